Client compile sessions treat an OPTIONS statement like any other program text. When a client sends `options mprint;`, service 40/189 answers kind 1 with the word still in the text, although the contract has a kind of its own for OPTIONS statements, meant for 40/250. Session text should follow that contract. The word OPTIONS in any letter case, followed by blanks or line ends and an option name, should come back as kind 2, with the text, line and column starting at the option name. Program statements that merely use the name, such as `options = 3;`, must stay kind 1 and unchanged.

`sessionStatement` cuts a session's text at each `;` that stands outside quotes and comments, copies the piece into `s->current` and always answers `QKPROC_STMT_PROGRAM`. It does not look at what the statement is. The statement kinds in `qkproc.h` include `QKPROC_STMT_OPTIONS`, value 2, described as an OPTIONS statement for service 40/250. A parser fed from a session therefore never gets that kind, and an options statement reaches it as program text.

The kind alone is not enough, because the text has to change with it. The contract for applying options says that the text is what follows the word OPTIONS, and that the line and column are where that text starts. If I answered kind 2 with the word still in front, the options code would probably take OPTIONS itself for an item and report it. So the word and the blanks after it have to go, and the position has to move forward by the same amount.

Take a session that receives `options mprint;` as its first line. Today the answer is kind 1 with the text `options mprint` at line 1, column 1. With the new lines it is kind 2 with the text `mprint` at line 1, column 9. If the word and the name arrive as two lines, `options` and then `  mprint;`, the text is again `mprint`, now at line 2, column 3. An error about a bad option can then point at the option itself.

The main risk is taking a program statement for an options statement, because `options` is also a plausible variable name. I therefore require three things: the seven letters in any case, at least one blank or line end directly after them, and then a letter or underscore before the statement ends. `options = 3;` fails the last test, since the next character is `=`, and stays kind 1 with its full text at its old position. `options.x = 1;` and `optionset a;` fail the second test. A bare `options;` has no name after the word and also stays program text, which is what happens now.

The test belongs in the session reader and not in the client that pushes the text. A client pushes lines, and a statement may span several of them or share a line with others, so only the code that finds the `;` knows where a statement begins and ends. I also decide against stripping the word inside 40/250. The reader would still have to recognise the statement to answer kind 2, and the text would then have a different form from the one the options contract describes.

For the position I reuse the `step` lambda, which already advances `s->line` and `s->column` over the text. The line and column are now captured after the end of the statement is known and after stepping to the first character handed out. For a program statement that character is still `begin`, so the step moves nothing and the captured values are the same as before. The later `step(next)` goes on from there, so the position of the statement that follows does not change. The scan for quotes, comments and `;` still starts at `begin`.

One case is a deliberate limit: a comment between the word and the first option leaves the statement as program text, because the character after the blanks is `/`. The other visible effect is for a client parser that handles the word `options` by itself today. It now receives kind 2, which is the purpose of the change. Whether the existing parser passes kind 2 on to 40/250 for session scanners still has to be checked, though it probably does, since it reads both sorts of scanner through 40/189.

A test should pin the kind, text, line and column for `options mprint;`, for an upper-case spelling and for the form split over two lines. It should also read a program statement after an options statement and check its position, and confirm that `options = 3;` and `options;` come back as kind 1 with their text unchanged. Text without a final `;` deserves a case too: `options mprint` at the very end comes back as kind 2 with the text `mprint`, because the trailing line end is stripped as before.

@@ -26,7 +26,10 @@
 // 40/189 reads a session scanner's text as statements ended by ';' (one in
 // quotes or a comment does not end one), without the ';', each with the
 // line and column of its first character; text after the last ';' comes
-// last, without the blanks and line ends that follow it.
+// last, without the blanks and line ends that follow it.  An OPTIONS
+// statement (the word in any letter case, blanks, an option's name) comes
+// as kind 2: its text, line and column begin at that name, as 40/250 takes
+// them.  "options = 1" is a statement of the program, kind 1.
 #include <cstring>
 
 #include "kernel/proc/proc.h"
@@ -106,8 +109,23 @@
     return 0;
 }
 
+// Where the first option's name stands when the statement t[begin, end) is
+// an OPTIONS statement; npos for any other.  Only a name after the word and
+// its blanks makes one: a program may have a variable called options.
+size_t optionsOperands(const std::string &t, size_t begin, size_t end) {
+    constexpr std::string_view kWord = "OPTIONS";
+    if (end - begin <= kWord.size()) return std::string::npos;
+    for (size_t k = 0; k < kWord.size(); k++)
+        if ((t[begin + k] & ~0x20) != kWord[k]) return std::string::npos;
+    const size_t afterWord = begin + kWord.size();
+    const size_t name = t.find_first_not_of(" \t\r\n", afterWord);
+    if (name == std::string::npos || name == afterWord || name >= end) return std::string::npos;
+    const int upper = t[name] & ~0x20;
+    return (upper >= 'A' && upper <= 'Z') || t[name] == '_' ? name : std::string::npos;
+}
+
 // The next statement of a session's text: ';' outside quotes and comments
-// ends it.
+// ends it.  Answers its kind; an OPTIONS statement goes out without the word.
 int32_t sessionStatement(SessionScanner *s, QKProcStmtOut *out) {
     const std::string &t = s->text;
     size_t i = s->readPos;
@@ -127,7 +145,6 @@
         return QKPROC_STMT_END;
     }
     const size_t begin = i;
-    const int line = s->line, column = s->column;
     size_t end = t.size(), next = t.size();
     for (size_t j = begin; j < t.size(); j++) {
         const char c = t[j];
@@ -145,7 +162,12 @@
             break;
         }
     }
-    s->current.assign(t, begin, end - begin);
+    const size_t operands = optionsOperands(t, begin, end);
+    const bool isOptions = operands != std::string::npos;
+    const size_t first = isOptions ? operands : begin;
+    step(first);
+    const int line = s->line, column = s->column; // of the text handed out
+    s->current.assign(t, first, end - first);
     while (!s->current.empty() && std::strchr(" \t\r\n", s->current.back())) s->current.pop_back();
     step(next);
     s->readPos = next;
@@ -155,7 +177,7 @@
         out->line = line;
         out->column = column;
     }
-    return QKPROC_STMT_PROGRAM;
+    return isOptions ? QKPROC_STMT_OPTIONS : QKPROC_STMT_PROGRAM;
 }
 
 int32_t nextStatement(void *scanner, QKProcStmtOut *out) {
